Strokes and tips thinner than a raster cell can vanish from InsideRaster, depending on how they line up with the grid, so points and paths within them are reported as outside the letter. Any cell the outline passes through should count as solid, so fine details keep their connections.

Between two crossings with non-zero winding, the constructor fills columns `from` to `to`, that is, the cells whose centre lies in the span. When the span holds no centre, `from` exceeds `to` and nothing is filled. The growth step cannot help, because it only spreads cells that are already in `filled`. A flat stroke lying between two scanlines presumably disappears in the same way.

Take a cell size of 1 and a vertical stroke from x 0 to 0.4 and y 0 to 10, so `_origin` is (-2, -2). Here `from` is ceil(1.5) = 2 and `to` is floor(1.9) = 1, so the stroke leaves no cell and a query at (0.2, 5) fails. Widen the stroke to x 0 to 0.7 and both bounds become 2, so it is filled and then grown. With the outline's own cells marked, the first stroke's sides fall at 2 and 2.4 in cell units, column 2 becomes solid, and the query passes. A point at (1.5, 5), in column 3, still fails.

Rounding `from` and `to` outwards would rescue upright strokes, but not flat ones that no scanline meets, and it would widen every ordinary span before the growth. Marking edges directly in `_solid` covers both directions without growing them further. It is also sufficient: a cell that touches the solid but no edge lies wholly inside, so its centre is filled anyway. I clip each edge to one row at a time instead of sampling along it, because samples could skip a cell that the edge only clips at a corner.

Horizontal edges have no rise, so they need their own case to avoid dividing by zero. The two-cell margin around the outline keeps the marked indices in range. Cells only ever turn from empty to solid, mostly in thin parts and at sharp tips. The blueprint builder uses `PathInside` to accept neighbouring particles, so it may accept more of them there. Tests should pin down the stroke above, the same stroke laid flat, a slanted one, and the point that stays outside.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace jw::glyphs {
+
+namespace {
+
+// Marks every cell the edge from a to b (in cell units) passes through, row by row.
+void MarkEdge(std::vector<unsigned char>& cells, int width, glm::vec2 a, glm::vec2 b) {
+    if (a.y > b.y) std::swap(a, b);
+    const float rise = b.y - a.y;
+    for (int row = int(std::floor(a.y)); row <= int(std::floor(b.y)); ++row) {
+        const float t0 = rise > 0.0f ? std::max(0.0f, (float(row) - a.y) / rise) : 0.0f;
+        const float t1 = rise > 0.0f ? std::min(1.0f, (float(row + 1) - a.y) / rise) : 1.0f;
+        const float x0 = glm::mix(a.x, b.x, t0), x1 = glm::mix(a.x, b.x, t1);
+        const int to = int(std::floor(std::max(x0, x1)));
+        for (int col = int(std::floor(std::min(x0, x1))); col <= to; ++col) cells[std::size_t(row) * width + col] = 1;
+    }
+}
+
+}  // namespace
 
 InsideRaster::InsideRaster(const Outline& outline, float cellSize) : _cell(cellSize) {
     if (outline.Empty()) return;
@@ -34,13 +51,21 @@
         for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
             winding += crossings[k].second;
             if (winding == 0) continue;
+            // Only cells whose centre lies in the span; thinner strokes are caught by their edges below.
             const int from = std::max(0, int(std::ceil((crossings[k].first - _origin.x) / _cell - 0.5f)));
             const int to = std::min(_width - 1, int(std::floor((crossings[k + 1].first - _origin.x) / _cell - 0.5f)));
             for (int col = from; col <= to; ++col) filled[std::size_t(row) * _width + col] = 1;
         }
     }
-    // Grow by one cell so that points on the boundary, which the scanlines may just miss, pass.
     _solid.assign(filled.size(), 0);
+    // The outline's own cells are solid even where a stroke is too thin to hold a cell centre.
+    for (const auto& c : outline.contours()) {
+        const auto& pts = c.points;
+        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            MarkEdge(_solid, _width, (pts[j] - _origin) / _cell, (pts[i] - _origin) / _cell);
+        }
+    }
+    // Grow the filled cells by one so that points just outside the boundary pass too.
     for (int row = 0; row < _height; ++row) {
         for (int col = 0; col < _width; ++col) {
             if (!filled[std::size_t(row) * _width + col]) continue;
